The A-STAR enumerator tests spell out the same bookkeeping by hand in several places. Tests that look up a seek step subtract one from it themselves, the depth sizes and first steps sit in two parallel arrays, and the vector and depth, or the two rings of a move pair, are compared field by field. The two restart checks that read only the vector miss the depth. Please remove that repetition so each expectation reads as one statement. Keep every existing check and expected value, check the depth in those two places as well, and leave the enumerator alone.

The enumerator has two outputs that matter to these tests: the vector from TreeVector() and app.treeEnumerator.depth. A Visit already holds exactly that pair, but only RunTree builds one. The exhaustion and restart tests call AdvanceTree() and then compare the two values separately, so the idea that a visit is one thing exists in the type and gets lost in the assertions.

The same thing happens with step numbers. Seek steps count from 1 and the vector from RunTree counts from 0, and the comment on RunTree says so. Both tests that look up a step then write visits[step - 1] themselves. The offset is correct in both, but each new lookup has to remember it, and a missed subtraction would compare against the neighbouring vector instead of failing in an obvious way.

The depth test adds a third variant. It keeps sizes and firstSteps as two arrays of eight and indexes both with depth - 1. To check that depth 5 has 274 vectors and starts at step 321, I have to count to the fifth entry in each array. One row holding the depth, its size and its first step says this directly, and the loop no longer needs an index at all.

Field-by-field comparison also costs coverage. In the restart test, the check after the first RestartTree() reads only TreeVector(), while the check after the second one reads the depth as well. The final check, after exhaustion and another restart, again looks only at the vector. Nothing suggests that the difference is deliberate; it is probably just what happens when the second line has to be typed each time.

My plan is to give Visit an equality operator and add two small functions: CurrentVisit, which reads the vector and the depth as they stand, and NextVisit, which advances once and returns the result. RunTree then pushes NextVisit() in its loop, so recording a visit and checking one go through the same read. The rule that the 0 left by a restart is not recorded still holds, because each read in that loop follows an advance.

I considered a helper that takes the expected vector and depth and runs two EXPECT_EQ calls inside it. That would shorten the tests too, but a failure would then point at the line in the helper rather than at the test that called it, unless every caller also set up a trace. With an equality operator, EXPECT_EQ stays in the test body and GoogleTest reports the line I actually want to look at.

The equality operator alone would make failures harder to read, because GoogleTest prints a type it has no printer for as raw bytes. So Visit also gets a stream operator that writes the vector in hexadecimal and the depth in decimal. The tests write their vectors in hexadecimal, whereas a bare TurnVector is a std::uint32_t and prints in decimal. The operator switches the stream back to decimal before the depth, so the base does not leak into whatever is printed next. This needs the ostream header.

Take the exhaustion loop as an example. Today each of its 50 rounds advances, then compares TreeVector() with 0x900 and the depth with 8. With the new lines each round compares NextVisit() with a Visit of 0x900 and 8, which passes in exactly the same cases. If the depth came out as 7, the present lines would report the bare numbers 7 and 8, while the new ones would print vector 0x900 depth 7 next to vector 0x900 depth 8.

For the step lookup, take step 41, where depth 3 begins. The present depth test reads visits[40] by writing visits[step - 1] and expects depth 3. VisitAt(visits, 41) returns the same element, with the subtraction in one place. In the known-vectors test, the inner loop can then walk run.vectors directly and count step up from run.step, which removes the size_t index and its cast to int. For the run that starts at 41, the second expected vector is still compared with the entry for step 42.

The depth table must not weaken anything. It would be tempting to compute the first steps from the sizes, but then the comparison of step with the first step could never fail. I keep both columns as literals: 8 + 32 + 88 is 128, so depth 4 has to start at 129, and the test still confirms that the two columns agree. The final comparison of step - 1 with kTreeVectors stays as it is, and the eight sizes still add up to 1374.

The move-set test has the same pattern on different state. It compares t.moveRing[0] and t.moveRing[1] separately inside the loop and again after the last set. These are two slots of a longer array, so Visit does not fit; a std::pair with a small lambda that reads both slots does. GoogleTest already compares and prints pairs, so no extra operator is needed, only the utility header. The nine expected pairs and their order stay the same, as do the checks on what NextMoveSet returns.

Two checks become slightly stricter, and I want that to be a conscious choice. After ResetAppState() and the first RestartTree(), the test will also expect depth 0, which is the field's initial value and what the test already expects from a restart in the middle of a run. After the restart that follows exhaustion, the first advance is also expected to be at depth 1, just as the mid-run restart already requires. Neither asks for behaviour that the test does not already demand of a restart elsewhere.

One ordering detail needs care. NextVisit has to advance before it reads, and CurrentVisit must not advance at all, otherwise the check directly after RestartTree() would see 0x001 at depth 1 instead of 0 at depth 0. That check and the NextVisit() check right after it pin the difference down, so mixing up the two functions would fail immediately. The 200 plain AdvanceTree() calls stay as they are, because their results are not used.

All of this stays inside the test's unnamed namespace, so no other translation unit is affected, and the functions declared for the seek are called just as before. No new test is needed for the helpers, since the existing expectations run through them: the depth table and the known vectors exercise VisitAt, and the exhaustion and restart tests exercise NextVisit and the equality operator. What is left to confirm is that the whole test file builds and passes against the unchanged enumerator.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "seek/seek.h"
@@ -19,17 +21,41 @@
     std::uint32_t depth;
 };
 
-// Every vector the enumerator yields, in order; entry i is what seek step i + 1 evaluates.
+bool operator==(const Visit& a, const Visit& b) {
+    return a.vector == b.vector && a.depth == b.depth;
+}
+
+// Shows a visit in a failed check, with the vector in hex as the tests write it.
+std::ostream& operator<<(std::ostream& out, const Visit& visit) {
+    return out << "vector 0x" << std::hex << visit.vector << std::dec << " depth " << visit.depth;
+}
+
+// The enumerator's vector and depth as they stand; right after a restart both are 0.
+Visit CurrentVisit() {
+    return {TreeVector(), app.treeEnumerator.depth};
+}
+
+// Takes one advance and returns where it leaves the enumerator.
+Visit NextVisit() {
+    AdvanceTree();
+    return CurrentVisit();
+}
+
+// Every vector the enumerator yields, in order; VisitAt looks one up by its seek step.
 std::vector<Visit> RunTree() {
     ResetAppState();
-    // Each vector is read after AdvanceTree, so the 0 a restart leaves is never recorded.
+    // Each visit is read after an advance, so the 0 a restart leaves is never recorded.
     RestartTree();
     std::vector<Visit> out;
     for (int i = 0; i < kTreeVectors; ++i) {
-        AdvanceTree();
-        out.push_back({TreeVector(), app.treeEnumerator.depth});
+        out.push_back(NextVisit());
     }
     return out;
+}
+
+// What the given seek step evaluates. Steps count from 1, so step 1 is the first entry.
+const Visit& VisitAt(const std::vector<Visit>& visits, int step) {
+    return visits[step - 1];
 }
 
 // Each ring's 3-bit field is a turn of 0 to 7 out of eight positions, costing min(t, 8 - t) moves
@@ -45,14 +71,20 @@
 
 TEST(TreeEnumerator, DepthsComeInOrderWithKnownSizesAndFirstSteps) {
     const std::vector<Visit> visits = RunTree();
-    const int sizes[8] = {8, 32, 88, 192, 274, 292, 276, 212};
     // Each first step is one past the sizes before it, e.g. 41 = 1 + 8 + 32.
-    const int firstSteps[8] = {1, 9, 41, 129, 321, 595, 887, 1163};
+    const struct {
+        std::uint32_t depth;
+        int size;
+        int firstStep;
+    } runs[] = {
+        {1, 8, 1},     {2, 32, 9},    {3, 88, 41},   {4, 192, 129},
+        {5, 274, 321}, {6, 292, 595}, {7, 276, 887}, {8, 212, 1163},
+    };
     int step = 1;
-    for (std::uint32_t depth = 1; depth <= 8; ++depth) {
-        EXPECT_EQ(step, firstSteps[depth - 1]) << "depth " << depth;
-        for (int n = 0; n < sizes[depth - 1]; ++n, ++step) {
-            ASSERT_EQ(visits[step - 1].depth, depth) << "step " << step;
+    for (const auto& run : runs) {
+        EXPECT_EQ(step, run.firstStep) << "depth " << run.depth;
+        for (int n = 0; n < run.size; ++n, ++step) {
+            ASSERT_EQ(VisitAt(visits, step).depth, run.depth) << "step " << step;
         }
     }
     EXPECT_EQ(step - 1, kTreeVectors);
@@ -79,9 +111,10 @@
         {1371, {0x900, 0x900, 0x900, 0x900}},
     };
     for (const auto& run : runs) {
-        for (std::size_t i = 0; i < run.vectors.size(); ++i) {
-            const int step = run.step + static_cast<int>(i);
-            EXPECT_EQ(visits[step - 1].vector, run.vectors[i]) << "step " << step;
+        int step = run.step;
+        for (TurnVector expected : run.vectors) {
+            EXPECT_EQ(VisitAt(visits, step).vector, expected) << "step " << step;
+            ++step;
         }
     }
 }
@@ -116,32 +149,29 @@
     // This is the 1375th advance, the first past the end.
     AdvanceTree();
     EXPECT_EQ(app.treeEnumerator.exhausted, 1u);
+    const Visit last = {0x900, 8};
     for (int i = 0; i < 50; ++i) {
-        AdvanceTree();
-        EXPECT_EQ(TreeVector(), 0x900u);
-        EXPECT_EQ(app.treeEnumerator.depth, 8u);
+        EXPECT_EQ(NextVisit(), last);
     }
 }
 
 TEST(TreeEnumerator, RestartBeginsAgainAtDepthOne) {
-    ResetAppState();
-    RestartTree();
-    EXPECT_EQ(TreeVector(), 0u);
+    const Visit restarted = {0, 0};
+    const Visit first = {0x001, 1};
+    ResetAppState();
+    RestartTree();
+    EXPECT_EQ(CurrentVisit(), restarted);
     // 200 advances reach into depth 4, which begins at step 129, so the restart is tested from
     // mid-run.
     for (int i = 0; i < 200; ++i) AdvanceTree();
     RestartTree();
-    EXPECT_EQ(app.treeEnumerator.depth, 0u);
-    EXPECT_EQ(TreeVector(), 0u);
-    AdvanceTree();
-    EXPECT_EQ(app.treeEnumerator.depth, 1u);
-    EXPECT_EQ(TreeVector(), 0x001u);
+    EXPECT_EQ(CurrentVisit(), restarted);
+    EXPECT_EQ(NextVisit(), first);
     // And after exhaustion too.
     RunTree();
     AdvanceTree();
     RestartTree();
-    AdvanceTree();
-    EXPECT_EQ(TreeVector(), 0x001u);
+    EXPECT_EQ(NextVisit(), first);
 }
 
 TEST(TreeEnumerator, MoveSetsCountAsNonIncreasingSequences) {
@@ -149,19 +179,19 @@
     TreeEnumerator& t = app.treeEnumerator;
     t.depth = 2;
     ResetMoves();
-    const std::uint32_t order[][2] = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1},
-                                      {3, 1}, {2, 2}, {3, 2}, {3, 3}};
-    for (const auto& set : order) {
+    using MovePair = std::pair<std::uint32_t, std::uint32_t>;
+    const auto currentPair = [&t] { return MovePair(t.moveRing[0], t.moveRing[1]); };
+    const MovePair order[] = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1},
+                              {3, 1}, {2, 2}, {3, 2}, {3, 3}};
+    for (const MovePair& set : order) {
         // Each NextMoveSet call returning 0 steps to the next pair with moveRing[0] >=
         // moveRing[1], the first entry counting fastest; after {3, 3} it returns nonzero and
         // leaves the pair unchanged.
         ASSERT_EQ(NextMoveSet(0), 0u);
-        EXPECT_EQ(t.moveRing[0], set[0]);
-        EXPECT_EQ(t.moveRing[1], set[1]);
+        EXPECT_EQ(currentPair(), set);
     }
     EXPECT_NE(NextMoveSet(0), 0u);
-    EXPECT_EQ(t.moveRing[0], 3u);
-    EXPECT_EQ(t.moveRing[1], 3u);
+    EXPECT_EQ(currentPair(), MovePair(3u, 3u));
 }
 
 TEST(TreeEnumerator, SignPatternsCountInBinaryOverUsedRings) {
